The snapshot mode of the lists and menus demo always opens the demo menu and its sub-menu, so part of the page is covered in the picture it writes. There is no way to get a picture of the page alone, or of the demo menu without its sub-menu.

Accept an optional word after the file name, `page`, `menu` or `sub-menu`, that chooses what is open in the picture. Without the word the picture stays as it is today. Any other word should end the program with a message and exit code 1 before a window opens.

The snapshot mode takes one parameter, the path in `argv[2]`, and then follows one fixed course. It waits 500 ms, pops up the demo menu at `at.x + 300, at.y + 150`, sends it `WM_SYSCHAR` with `'O'` so that the sub-menu opens, lights a row there, and calls `WriteSnapshot` with both menu windows. That picture is good for checking the menus, but whatever lies under them on the page is lost. At that offset it is probably the report list, the largest control of the page.

The same course hides a second thing. The root menu is only ever pictured with its sub-menu open, so its own look with a plain command row lit never appears. The cause of both gaps is that the only call to `WriteSnapshot` sits in the task posted by the sub-menu's `OnMenuShown` handler, so no picture can exist until both levels are open.

`WriteSnapshot` itself needs no change. It takes a vector of menu windows and composes each one over the page, so an empty vector gives the page alone and a vector with just the root gives the page with one menu. What is missing is a way to ask for these cases and a path through `main` that reaches the call in each of them.

I add an optional third word after the file name instead of new flags. The file name is already positional, the three choices exclude each other, and two flags could be combined in ways that mean nothing. The names are `page`, `menu` and `sub-menu`, held in a small `SnapshotView` enum. The default is `kSubMenu`, so a command line that stops at the file name gets the picture it gets today.

Take `--snapshot out.png page`. Under the present lines `argc` is 4, the condition `argc > 2` holds, `snapshot` becomes `out.png`, and the word `page` is silently ignored, so the picture has both menus in it. Under the new lines `ViewNamed` answers `SnapshotView::kPage`, no menu is opened at all, and `WriteSnapshot` runs straight after the 500 ms wait with an empty list of menus.

Now take a misspelt word, `--snapshot out.png pages`. Today it is ignored in the same way and the program answers 0 if the file could be written. With the new lines `ViewNamed` answers `nullopt`, the program prints that the view is unknown together with the three valid names, and it returns 1. This is a visible change for anybody who passes a stray fourth argument, but falling back to the default would write the wrong picture and report success. The check stands before the event loop is made, so no window flashes up first.

For the `menu` view the root's own shown handler has to finish the job instead of sending the letter. The closing steps are then needed in two places: wait 300 ms for the wipe, find the windows again, light the second row, write the file and destroy the root. I put them in one local lambda, `finish`, which takes the handle of the innermost open menu. Both handlers post a call to it, so the two paths cannot drift apart.

`finish` looks both windows up after the wait, as the present code does, because a menu may have closed in those 300 ms. It passes a raw handle to `vp::Window::FromHandle` and takes the root from `page.menu.window()`, which is the menu's window while it is shown. In the `menu` view both lookups should give the same window, so the second one is pushed into the vector only when it differs from the root. Otherwise the root would be composed twice, and its translucent parts would come out too dense.

Lighting the row moves into a helper, `LightSecondRow`, that takes a menu window. It does what the nested code does now: it finds the host, takes the sibling after the first control, and sends it `EvMouseEnter`. For a menu with fewer than two rows the handle stays 0, and `DispatchEvent` answers 0 for that. In the root menu the second row is probably an ordinary command, so lighting it should not open the sub-menu; that is worth confirming on the first picture.

The lifetimes stay as they are now. `finish`, `ok` and `view` are locals of the snapshot block or of `main`, captured by reference, and the posted tasks run inside the nested loop of `page.menu.Popup`, which returns only when the menu's window has closed. Destroying the root remains the step that ends that loop. If either window is gone, `finish` returns without writing, `ok` stays false, and the existing message and exit code 1 follow.

The `page` view needs none of this, so it skips `Popup` and both handlers stay unused. I considered opening the menu anyway and merely leaving it out of the vector, which would need fewer branches. However, opening a popup may move focus or hover on the page underneath, and the point of this view is the page in its resting state. The result still goes through `ok`, so a file that cannot be written is reported in the same way for all three views.

A check should run the program once per view and once with no view, and expect exit code 0 and a readable PNG each time. All the pictures have the same size, since it comes from the page's back buffer and the margin alone. The `page` picture should differ from the other two, and the one with no word should show the same menus as `sub-menu`. An unknown word should give exit code 1 and leave no file behind. The usage comment at the top has to list the new word too, because it says that the mode opens both menus.

@@ -7,15 +7,17 @@
 // demo menu:
 //   build/tests/toolkit/lists_menus_demo [seconds]
 //
-// The snapshot mode opens the demo menu and its sub-menu over the page and
-// writes the host's ARGB back buffer, with the menu windows' own back
-// buffers composed at their places, over a light checker board:
-//   build/tests/toolkit/lists_menus_demo --snapshot FILE.png
+// The snapshot mode writes the host's ARGB back buffer, with the back buffers
+// of the open menu windows composed at their places, over a light checker
+// board. The view says what is open over the page: nothing (page), the demo
+// menu (menu), or the demo menu and its sub-menu (sub-menu, the default):
+//   build/tests/toolkit/lists_menus_demo --snapshot FILE.png [page|menu|sub-menu]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// What is open over the page in the snapshot.
+enum class SnapshotView { kPage, kMenu, kSubMenu };
+
+// The view with that name on the command line, or nullopt for another word.
+std::optional<SnapshotView> ViewNamed(const char* name) {
+    if (std::strcmp(name, "page") == 0) return SnapshotView::kPage;
+    if (std::strcmp(name, "menu") == 0) return SnapshotView::kMenu;
+    if (std::strcmp(name, "sub-menu") == 0) return SnapshotView::kSubMenu;
+    return std::nullopt;
+}
+
 struct Page {
     std::vector<std::unique_ptr<vt::Control>> controls;
     vt::ImageList icons;
@@ -149,6 +162,15 @@
 
 vt::HostWindow* HostOf(vp::Window& w) {
     return vt::handles::FindHost(static_cast<vt::ControlHandle>(w.Property(vt::HostWindow::kProperty).value_or(0)));
+}
+
+// Lights the second row of a menu window, as the pointer entering it does.
+void LightSecondRow(vp::Window& menu) {
+    vt::HostWindow* host = HostOf(menu);
+    if (!host) return;
+    vt::ControlHandle second = 0;
+    if (vt::Control* first = vt::handles::FindControl(host->first_control())) second = first->next_sibling();
+    vt::DispatchEvent(second, vt::EvMouseEnter, 0, 0);
 }
 
 // The page's back buffer with the open menu windows' back buffers at their
@@ -181,9 +203,15 @@
 
 int main(int argc, char** argv) {
     const char* snapshot = nullptr;
+    std::optional<SnapshotView> view = SnapshotView::kSubMenu;
     int seconds = 0;
     if (argc > 2 && std::strcmp(argv[1], "--snapshot") == 0) {
         snapshot = argv[2];
+        if (argc > 3) view = ViewNamed(argv[3]);
+        if (!view) {
+            std::fprintf(stderr, "lists_menus_demo: unknown view '%s' (page, menu or sub-menu)\n", argv[3]);
+            return 1;
+        }
     } else if (argc > 1) {
         seconds = std::atoi(argv[1]);
     }
@@ -212,34 +240,41 @@
         using namespace std::chrono_literals;
         loop.RunUntil([] { return false; }, 500ms);
         bool ok = false;
-        // From inside the menus' loops: open the sub-menu by its letter,
-        // light a row of it, then write the picture and close everything.
+        // Lights a row of the innermost open menu, then writes the picture
+        // and closes everything.
+        const auto finish = [&](vp::WindowHandle innermost) {
+            loop.RunUntil([] { return false; }, 300ms);  // the wipe
+            vp::Window* menu = vp::Window::FromHandle(innermost);
+            vp::Window* root = vt::PlatformWindowPort::WindowOf(page.menu.window());
+            if (!menu || !root) return;
+            LightSecondRow(*menu);
+            std::vector<vp::Window*> menus{root};
+            if (menu != root) menus.push_back(menu);
+            ok = WriteSnapshot(host, *window, menus, snapshot);
+            root->Destroy();
+        };
+        // From inside the menus' loops: finish with the demo menu alone, or
+        // open the sub-menu by its letter and finish with both.
         page.menu.OnMenuShown([&](vt::WindowPort& root, bool) {
             const auto handle = static_cast<vp::WindowHandle>(root.Id());
             loop.Post([&, handle] {
-                if (vp::Window* r = vp::Window::FromHandle(handle)) r->Send(vp::WM_SYSCHAR, 'O', 0);
+                if (view == SnapshotView::kMenu) {
+                    finish(handle);
+                } else if (vp::Window* r = vp::Window::FromHandle(handle)) {
+                    r->Send(vp::WM_SYSCHAR, 'O', 0);
+                }
             });
         });
         page.sub_menu.OnMenuShown([&](vt::WindowPort& sub, bool) {
             const auto handle = static_cast<vp::WindowHandle>(sub.Id());
-            loop.Post([&, handle] {
-                loop.RunUntil([] { return false; }, 300ms);  // the wipe
-                vp::Window* s = vp::Window::FromHandle(handle);
-                vp::Window* root = vt::PlatformWindowPort::WindowOf(page.menu.window());
-                if (s && root) {
-                    if (vt::HostWindow* sh = HostOf(*s)) {
-                        vt::ControlHandle second = 0;
-                        if (vt::Control* first = vt::handles::FindControl(sh->first_control()))
-                            second = first->next_sibling();
-                        vt::DispatchEvent(second, vt::EvMouseEnter, 0, 0);
-                    }
-                    ok = WriteSnapshot(host, *window, {root, s}, snapshot);
-                    root->Destroy();
-                }
-            });
+            loop.Post([&, handle] { finish(handle); });
         });
-        const vp::Rect at = window->ScreenRect();
-        page.menu.Popup(&port, at.x + 300, at.y + 150);
+        if (view == SnapshotView::kPage) {
+            ok = WriteSnapshot(host, *window, {}, snapshot);
+        } else {
+            const vp::Rect at = window->ScreenRect();
+            page.menu.Popup(&port, at.x + 300, at.y + 150);
+        }
         if (!ok) std::fprintf(stderr, "lists_menus_demo: the snapshot was not written\n");
         return ok ? 0 : 1;
     }
